The two-player panel does not survive being set up a second time. When the waiting state is entered again, for example for a rematch, a waiting notice that is still up gets a second one drawn over it. The race clock keeps showing the time at which the last race stopped, although the race time is already back at 270 seconds. When the players' info is shown again, a second set of flags and names lands on top of the first. Repeated set-up should leave one notice, a full clock and one up-to-date, non-blinking flag and name per player.

The functions that set up this panel are written as if each of them ran once per scene, but two of them have good reason to run again. standbyPannel enters the waiting state, and GameUI.cpp calls it as well as this code. setPannelInfo is called from SolitaireRace.cpp. The comment above setPannelInfo even admits that its nodes carry no tag and that a second call draws another set on top. A rematch in the same scene is the obvious case in which this happens, and probably also a match event that arrives after the players were first shown.

The first symptom is in standbyPannel. It creates a band, a text and a spinner and adds all three under kTagStandbyPannel, without looking for a notice that is already there. If the earlier notice still stands, the layer then holds six children with that tag instead of three. The band is black with an alpha of 200, so one band lets about 22 percent of the table through, and two bands let through less than 5 percent. The two spinners also start at different moments, so they turn out of step.

The second symptom is the clock. standbyPannel sets m_nTime to kMultiRaceSeconds and resets both gauges through their setters, but nothing there touches the clock node. Assigning m_nTime does not redraw anything; the clock changes only when setScore is called on it. After a race that ran out of time, the clock was last given 0, so the waiting state shows 0 while m_nTime is already 270. After a race that stopped with 143 seconds left, it shows 143. This lasts until the next setTimer_Multi call, which probably comes with the first tick of the new race.

The third symptom is the doubled players' info. On the 480 by 800 design screen, the own name is centred at about (160.8, 706.4). Suppose the name is "Ann" in the first call and "Annabel" in the second. Today both labels stay at that point and the text is unreadable. Even with an unchanged name, the glyphs are drawn twice and their edges get heavier. The flags stack in the same way, so an old flag remains visible underneath until the new one has faded in over it.

For the waiting notice I take down whatever carries kTagStandbyPannel before the new band is created. The three nodes already share that tag for exactly this purpose, and removeChildByTag takes one child at a time, so a loop is needed. setTimer_Multi contains the same loop twice, for the auto-complete prompt and button. I therefore put the loop into one small helper, removeAllByTag, and use it in all three cases. In setTimer_Multi the result stays the same, because the helper runs the same test and the same removal.

I considered returning early from standbyPannel when a notice is already up. That would also skip the ready phase, the waiting message and the reset of the race values, which a new wait needs. Skipping only the drawing would be possible, but it would keep an old text if the notice text ever differed. Replacing the notice is simpler, and the result does not depend on what stood there before.

For the clock I call setTimer_Multi(m_nTime) right after m_nTime is set. That function already finds the clock by its tag and checks its type, so I do not need a second lookup. It ends the race only when the value is exactly 0, and here the value is always 270, so it updates the clock and returns. On the first build the clock already holds 270, and setting it again changes nothing. The clock is added before standbyPannel runs, and the comment above setMultiModeUI should now say that this order matters for the clock as well as for the gauges.

The flags and names need some way to be found again. A tag would be the usual choice here, but the tag numbers of this layer are given out in GameUI.h, which I want to leave alone, and picking a free-looking number locally invites a clash later. Node has a name as well, so I mark the four nodes with one node name and tell them apart by position. setPannelInfo computes each point from the same screen size with the same expressions on each call, so the exact comparison of Vec2 is reliable as long as the design size does not change between calls.

The lookup belongs in addFlagAndName rather than in a sweep at the start of setPannelInfo. Done per node, it lets a new flag take over a property of the one it replaces. It also means that the own flag and name stay up if m_pMe is missing in a later call, because nothing then asks for them to be replaced. The signature of addFlagAndName is declared in the header, and it can stay as it is because the points it already receives are enough to identify the nodes.

The property worth taking over is the opacity. A flag starts at 0 and fades in over half a second. If every replacement also started at 0, a flag that is already fully shown would vanish and fade in again, which would look like a fault in itself. So a replacement starts at the opacity of the standing flag, and 0 applies only when there is none. FadeIn raises the node from its current opacity, so a start at 255 stays at 255, and a flag caught halfway, at 128 say, continues from 128 up to full.

The old flag is removed before I know whether the new picture loads. That is deliberate: if neither the nation's flag nor the fallback can be created, an empty place is better than the flag of the wrong nation. The name label follows the same rule, with the standing label removed first and the new one added if it can be created. I prefer this to calling setString on the old label, because flag and name then follow one path.

When the opponent is not yet known, setPannelInfo still returns before drawing anything, and I keep it that way. I also leave the delayed delayTimeOver request alone. Scheduling a key that is already pending keeps the pending request, and SolitaireGameScene.cpp starts its own request under the same key with kRematchGiveUpSeconds. Changing which of the two wins would alter when the wait is reported over the bridge, and that is a separate question.

A test should call standbyPannel twice and count the children with kTagStandbyPannel: three are expected, where the present code gives six. For the clock, it should set a low value such as 5 through setTimer_Multi in the two-player mode, call standbyPannel, and check that the clock is back at 270 along with m_nTime. It should also check that no result is opened by that call, since the reset now goes through the function that can end a race.

For the players' info, a test should call setPannelInfo, change the opponent's name and nation, and call it again. The layer should then have as many children as after the first call, and the only opponent label should carry the new name. If the flag is at full opacity before the second call, the replacement should be at 255 straight away. A first call should still give a flag at opacity 0 that fades in, since that is the normal case and must look as it does today.

@@ -24,10 +24,35 @@
     return scoreGaugeLayer::createWithGauge(
         kGaugeFile, kGaugeBgFile, kDigitStrip, scoreGaugeLayer::kSlashFile, 0, GameUI::kMultiCardCount);
 }
+
+// Node name of the players' flags and name labels. It is a name and not a tag because the tags of
+// this layer's children are given out in GameUI.h.
+constexpr const char* kPlayerInfoNode = "GameUI::playerInfo";
+
+// Takes down every direct child with that tag. removeChildByTag removes one child at a time, so the
+// loop runs until none remains.
+void removeAllByTag(engine::Node& parent, int tag)
+{
+    while (parent.getChildByTag(tag)) {
+        parent.removeChildByTag(tag);
+    }
+}
+
+// The player's flag or name label standing at that point, or null. Each of the four nodes has its
+// own point, computed the same way on every call, so an exact comparison finds it.
+engine::Node* findPlayerInfo(const engine::Node& parent, engine::Vec2 point)
+{
+    for (const auto& child : parent.getChildren()) {
+        if (child->getName() == kPlayerInfoNode && child->getPosition() == point) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
-// Builds the race panel and then enters the waiting state. The gauges have to exist before
-// standbyPannel, which resets them through setters that skip a missing gauge.
+// Builds the race panel and then enters the waiting state. The gauges and the clock have to exist
+// before standbyPannel, which resets them through setters that skip a missing gauge or clock.
 void GameUI::setMultiModeUI()
 {
     addTopBar();
@@ -63,11 +88,16 @@
 }
 
 // Switches the scene to its ready phase, sends the waiting message, draws the notice and resets
-// the race values, so a race starts with 270 seconds and both gauges at 0.
+// the race values, so a race starts with 270 seconds and both gauges at 0. It may run again in the
+// same scene: a notice that is still up is replaced, and the clock shows the full time again.
 void GameUI::standbyPannel()
 {
     setGameReady();
     hNetworkMessage::SharedInstance()->JniMessage(MessageCode::kMultiWaiting, 0);
+
+    // A notice left from an earlier wait goes first: two bands would darken the table further, and
+    // two spinners would turn out of step.
+    removeAllByTag(*this, kTagStandbyPannel);
 
     const engine::Size screen = engine::Director::instance().getVisibleSize();
     auto band = engine::LayerColor::create({0, 0, 0, 200}, screen.width, 60);
@@ -99,6 +129,9 @@
         kDelayTimeOverKey, [this](float deltaTime) { delayTimeOver(deltaTime); }, kStandbyGiveUpSeconds);
     setButVision(false);
     m_nTime = kMultiRaceSeconds;
+    // Setting m_nTime does not redraw the clock, which would go on showing where the last race
+    // stopped. The value is never 0 here, so this call cannot end a race.
+    setTimer_Multi(m_nTime);
     setMeScore_Multi(0);
     setEnemyScore_Multi(0);
 }
@@ -112,9 +145,17 @@
     }
 }
 
+// Puts one player's flag and name at their points, in place of those an earlier call left there.
 void GameUI::addFlagAndName(const std::string& nation, const std::string& name, engine::Vec2 flagPoint,
     engine::Vec2 namePoint, engine::Vec2 nameAnchor)
 {
+    // The first flag starts invisible so that the fade-in has something to raise. A replacement
+    // goes on from the opacity of the flag before it, so a flag already shown does not blink.
+    std::uint8_t startOpacity = 0;
+    if (engine::Node* standingFlag = findPlayerInfo(*this, flagPoint)) {
+        startOpacity = standingFlag->getOpacity();
+        removeChild(standingFlag);
+    }
     auto flag = engine::Sprite::create(flagFileForNation(nation));
     // A nation without a flag picture gets the fallback flag; if that fails too, the name is still
     // added.
@@ -124,21 +165,27 @@
     if (flag) {
         flag->setPosition(flagPoint);
         flag->setScale(kFlagScale);
-        // The flag starts invisible so that the fade-in has something to raise.
-        flag->setOpacity(0);
+        flag->setOpacity(startOpacity);
+        flag->setName(kPlayerInfoNode);
         flag->runAction(engine::FadeIn::create(kFadeInSeconds));
         addChild(flag);
+    }
+    // The old name goes even if the new label cannot be made: no name is better than a wrong one.
+    if (engine::Node* standingName = findPlayerInfo(*this, namePoint)) {
+        removeChild(standingName);
     }
     if (auto label = engine::Label::createWithSystemFont(name, "Helvetica", 18)) {
         label->setColor(engine::kColorWhite);
         label->setAnchorPoint(nameAnchor);
         label->setPosition(namePoint);
+        label->setName(kPlayerInfoNode);
         addChild(label);
     }
 }
 
-// Shows both players once the opponent is known; before that not even the own flag appears. The
-// added nodes carry no tag and are not replaced, so a second call would draw another set on top.
+// Shows both players once the opponent is known; before that not even the own flag appears. A
+// later call replaces the flags and names of the earlier one, so it also brings a changed name or
+// nation up to date.
 void GameUI::setPannelInfo()
 {
     hNetworkMessage* network = hNetworkMessage::SharedInstance();
@@ -192,14 +239,9 @@
     // The outcome is decided from the two card counts held at this moment.
     const int result = multiTimeOverResult(m_nMyCardCount, m_nEnemyCardCount);
     stopAllActions();
-    // Removal by tag takes one child at a time, so the loop runs until none remains. Here the
-    // auto-complete button is really removed, not hidden as in destroyAutoComplete.
-    while (getChildByTag(kTagAutoCompletePrompt)) {
-        removeChildByTag(kTagAutoCompletePrompt);
-    }
-    while (getChildByTag(kTagAutoCompleteButton)) {
-        removeChildByTag(kTagAutoCompleteButton);
-    }
+    // Here the auto-complete button is really removed, not hidden as in destroyAutoComplete.
+    removeAllByTag(*this, kTagAutoCompletePrompt);
+    removeAllByTag(*this, kTagAutoCompleteButton);
     // Comes last, when the prompt and the button are already gone from the table.
     openMultiResult(result);
 }
